When a program ends after a save has taken the image's name but before the backup is finished, the old image file survives only under the hidden unfinished name in the image's folder of backups. The next backup of that image deletes it, so the state before the interrupted save is lost for good. That file is a complete backup that lacks only its name. The next backup of the image should keep it as an ordinary private backup, dated to when the save replaced it and counted in rotation. An unfinished link whose file the image still names should be removed, as today.

A linked backup is the old image file itself, reachable through a second name, `kUnfinished`, in the image's folder of backups. `Finish` sets its mode to 0600 and renames it to the name in `path_`. Between the link and that rename the save puts its new file under the image's name. From that moment the hidden name is the only one the old file has, provided nobody made another link to it in the meantime.

`HoldFolder` handles a leftover by calling `unlinkat` on `kUnfinished` without looking at it. Its comment explains the leftover as coming from a program that ended between its link and its save's rename. In that case the call is right, because the image still names the same file and only a spare name goes away. The comment misses the other window, between the save's rename and the rename in `Finish`. There the same call removes the last name of the old file, and its contents go with it.

The two cases can be told apart by the link count. If the save never happened, the inode has two names and `st_nlink` is 2. If the save went through, `st_nlink` is 1. I also require a regular file owned by the effective user, which matches the rule `NewBackup` documents for using the old file as the backup in the first place. Everything else, including a failed `fstatat`, still goes to `unlinkat` as it does now.

Take a leftover with `st_nlink` 1 whose status last changed at second 1714601197 plus 123,000,000 nanoseconds. Under the present lines `unlinkat` frees it, and the folder holds no trace of that state. Under the new lines it becomes private and gets the time name 2024-05-01T22-06-37.123Z with the image's extension, assuming no backup has that name yet. A leftover with `st_nlink` 2 is removed under both versions, and the image keeps its file.

The date needs some thought, because nothing records when the interrupted backup began. Using `now` would be simple, but it would claim that an old state was made today. The modification time would be wrong as well, since it says when the contents were written, perhaps long before. The status change time fits: losing a name updates it, so it normally marks the moment the save replaced the file. I cap it at `now` with `std::min`, so that a clock that was set back does not date the recovered file later than the backup that is beginning.

The order inside `HoldFolder` matters too. The leftover has to be settled before `path_` is chosen. `FreeBackupPath` moves on to the next free millisecond when a name is taken, so if the capped time equals `now`, the recovered file takes that millisecond and the new backup gets a later one. Names sort by time, so the two stay in the right order. The work also has to come after the `flock` call, because the lock is what shows that no other program is still between its own link and its `Finish`. On a file system without locks that certainty is missing, but there the present code already deletes such a link, and renaming a file with a single name at least preserves its contents.

Making the file private and renaming it is exactly what `Finish` does for a linked backup, so both should share one helper, `NameUnfinished`. It takes the folder descriptor, the new name and the `Refusal`, and it keeps `RENAME_NOREPLACE` so that no existing backup can be overwritten. `Finish` keeps its behaviour and its errors. I make the helpers free functions beside `kUnfinished`, because they need no state of the class and its declaration can then stay as it is.

If the mode or the name of a leftover cannot be set, I refuse the new backup with the system's error and do not fall back to deletion. Deleting would destroy the very file this is meant to save, without telling anyone. The refusal reads "Cannot back up" like the others, and the leftover stays for the next attempt. A linked backup would probably fail on the same two calls in `Finish` anyway, so little is lost by stopping early.

Callers will notice one thing: a folder can hold one more backup after an interrupted run. `Finish` passes `keep` to `RemoveOldBackups`, which counts the recovered file like any other, so the limit holds once the new backup is finished. With `keep` at 1, the recovered file goes as soon as the newer one is complete. If the new save fails, the recovered backup stays, which is right, because it belongs to an earlier save that succeeded.

A test should link a file under the hidden name, remove its first name, and begin and finish another backup. It should then find both backups, with the old contents and mode 0600 on the recovered one. A second case should leave the first name in place and expect only the new backup. Any existing test that plants a plain file under the hidden name still has to be checked, since such a file has one name and now counts as a backup.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "rom/paths.h"
@@ -14,10 +15,43 @@
 
 namespace {
 
-// The old file's name in the image's folder of backups from its link to
-// the save's rename; hidden, and not named as a backup, so that listing and
-// rotation never count it.
+// The old file's name in the image's folder of backups from its link until
+// the backup is finished, just after the save's rename; hidden, and not
+// named as a backup, so that listing and rotation never count it.
 constexpr const char* kUnfinished = ".unfinished";
+
+// Makes the unfinished file private and gives it the backup's name `name`,
+// which must be new. The name reaches the disk with the file system's next
+// commit, as a copy's does.
+void NameUnfinished(int folder, const std::string& name, const Refusal& refusal) {
+  if (::fchmodat(folder, kUnfinished, 0600, 0) != 0) refusal.RefuseBecauseOf(errno);
+  if (::renameat2(folder, kUnfinished, folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+    refusal.RefuseBecauseOf(errno);
+  }
+}
+
+// Whether a save took the image's name from the unfinished file `left`: it
+// has no other name then, and is a whole backup but for its own.
+bool LostImageName(const struct stat& left) {
+  return S_ISREG(left.st_mode) && left.st_nlink == 1 && left.st_uid == ::geteuid();
+}
+
+// Settles what a program that ended before it finished its backup left in
+// the folder: the old file is kept as a backup where a save had replaced it
+// already, and loses its second name where the image still has it.
+void SettleUnfinished(int folder, const std::string& folderPath, const std::string& imagePath, std::int64_t now,
+                      const Refusal& refusal) {
+  struct stat left {};
+  if (::fstatat(folder, kUnfinished, &left, AT_SYMLINK_NOFOLLOW) != 0 || !LostImageName(left)) {
+    ::unlinkat(folder, kUnfinished, 0);
+    return;
+  }
+  // Losing the image's name changed its status: that is when it was made.
+  // A clock set back since must not make it newer than the next backup.
+  const std::int64_t changedAt = std::int64_t{left.st_ctim.tv_sec} * 1000 + left.st_ctim.tv_nsec / 1000000;
+  const std::string path = FreeBackupPath(folderPath, imagePath, std::min(changedAt, now));
+  NameUnfinished(folder, NameOf(path), refusal);
+}
 
 }  // namespace
 
@@ -47,7 +81,9 @@
 // Two programs saving one image may back it up at one moment (the second
 // reads the first's new file as soon as it has the image's name): the
 // folder's lock keeps their names and unfinished links apart. The second
-// makes none then, and its next save tries again.
+// makes none then, and its next save tries again. Under the lock, an
+// unfinished link found in the folder is one that a program left when it
+// ended, not one still in use.
 void NewBackup::HoldFolder(std::int64_t now) {
   if (backupsFolder_.empty()) refusal_.RefuseBecause("no folder for backups is known: HOME is not set");
   const std::string folder = BackupFolderOf(backupsFolder_, imagePath_);
@@ -58,8 +94,8 @@
   if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     refusal_.RefuseBecause("another program is making a backup of it at this moment");
   }
-  // Left by a program that ended between its link and its save's rename.
-  ::unlinkat(folder_.Get(), kUnfinished, 0);
+  // Before the new backup's name is chosen: this may take a name too.
+  SettleUnfinished(folder_.Get(), folder, imagePath_, now, refusal_);
   path_ = FreeBackupPath(folder, imagePath_, now);
 }
 
@@ -93,12 +129,8 @@
 
 std::string NewBackup::Finish(int keep) {
   if (linked_) {
-    // The old file is the backup's alone now. Its name reaches the disk
-    // with the file system's next commit, as a copy's does.
-    if (::fchmodat(folder_.Get(), kUnfinished, 0600, 0) != 0) refusal_.RefuseBecauseOf(errno);
-    if (::renameat2(folder_.Get(), kUnfinished, folder_.Get(), NameOf(path_).c_str(), RENAME_NOREPLACE) != 0) {
-      refusal_.RefuseBecauseOf(errno);
-    }
+    // The old file is the backup's alone now.
+    NameUnfinished(folder_.Get(), NameOf(path_), refusal_);
     linked_ = false;
   } else {
     copy_->PutInPlaceOfNothing(Replacement::NameSync::WithNextCommit);
